The UTF-8 repair tests only ask whether an invalid string comes back changed. A repair that drops bytes or writes the wrong number of replacement characters would still pass, and the `eachByte` mode of `repairedUtf8` is not tested at all. Please pin down the exact repaired text for cut sequences in both modes, and check that repaired output is itself valid UTF-8. The host-name cases should also cover a long name whose last character is split at the 1024-byte limit, and one whose last character just fits. The program's behaviour stays as it is.

The check on `repairedUtf8` in the validity test compares the result with the input and expects that comparison to equal `c.valid`. For a valid string this is exact, because the result has to be the same bytes. For an invalid string it only says that something changed. A repair that returns an empty string, drops the bad bytes or writes a question mark passes just as well as a correct one.

The header promises much more than that. `repairedUtf8` puts U+FFFD in place of each maximal invalid sequence, or of each byte of one when `eachByte` is set, as Go's JSON encoder does. The present check calls the function with one argument, so it exercises the default mode and leaves the second one alone. The difference between the modes is a count of replacement characters, and a check for inequality cannot see a count.

Take the bytes `E2 82`, the start of a three-byte sequence whose last byte is missing. Under the present check, one U+FFFD passes, two pass, and an empty result passes, since all of them differ from the input. With exact expectations, the default mode must give one U+FFFD, which is the three bytes `EF BF BD`, and the `eachByte` mode must give two, which is six bytes. Swapping the modes then fails, and so does losing the bytes.

I write these expectations as a separate table with one column per mode, instead of adding two more columns to the validity table. The validity table answers a yes-or-no question, and most of its rows would gain little from two spelled-out strings. A separate test also lets me put ordinary letters around the bad bytes, which shows that the repair leaves the neighbouring text alone. A small helper, `replacements`, builds a given number of U+FFFD characters, so that a row shows its count directly instead of a long run of escapes.

The rows of the new table are chosen by where a sequence breaks off. It can be cut by the end of the string, by a letter, or by the start of a whole character. The last of these matters most: in `E2 82 C3 BC` the repair must stop before `C3`, so that the following two-byte character survives in both modes. A four-byte sequence cut after three bytes gives one replacement against three, which is the widest gap between the modes in the table. A lone `FF` gives one in both, and valid text comes back unchanged in both.

There is one expectation I deliberately leave out. Two cut sequences directly after each other should probably give two replacements in the default mode, but a reader could also take the phrase "maximal invalid sequence" to mean the whole run. I place a hyphen between them instead. The expected text is then clear from the header's wording: one replacement on each side by default, and two on each side with `eachByte`.

The validity loop can still do more at little cost. Its invalid rows, such as the lone continuation byte, the overlong slash and the surrogate, contain nothing but bad bytes. With `eachByte` set, the result must therefore be exactly as many U+FFFD as the input has bytes: three for `ED A0 80`, for example. For valid rows it must be the input itself. I do not assert a default-mode count for the surrogate here, because the check with `eachByte` is the one that follows directly from the header. The loop also gains a check that the default repair yields valid UTF-8, and U+FFFD itself joins the table as a valid string that must pass through untouched.

The same question arises in `Hostname::read`, at the end of its buffer. The existing long name consists of the letter `h` alone, so cutting it at 1024 bytes can never split a character. A name of 1023 `h` followed by `C3 BC` does: the fake call copies 1024 bytes, the last of which is `C3`, and `BC` is lost. The header says that the name is at most 1024 bytes, decoded with U+FFFD in place of invalid sequences, so the expected result is 1023 `h` and one U+FFFD. That is 1026 bytes long, which also shows that the limit applies to the bytes taken and not to the repaired name.

Its counterpart is 1022 `h` followed by `C3 BC` and two more letters. Here the two-byte character occupies the last two bytes of the buffer, so it must be kept whole while the letters after it are dropped. This guards against a reader that trims the last character too eagerly. The split case leaves a single stray byte, for which both repair modes give the same answer, so neither case depends on which mode `read` uses.

Some comments have to follow. The one in `reporting` speaks of a single case that relies on the 1024-byte size, and now there are several. The comment above the read cases should say what happens to a character at the buffer's end, and the opening comment should mention the two ways of counting replacements. The existing expectations all stay, and the new ones rest on what the two headers promise.

@@ -2,7 +2,8 @@
  * Checks how Hostname::read turns the bytes a host-name call leaves in its buffer into a name, how
  * Hostname::current is kept, and how isValidUtf8 and repairedUtf8 agree. The read cases use fake
  * calls built by reporting, so the real host name plays no part there. A failed call or an empty
- * name falls back to "this computer", and invalid bytes are replaced.
+ * name falls back to "this computer", and invalid bytes are replaced. The repair cases also pin how
+ * many replacement characters come out, one for each cut sequence or one for each of its bytes.
  */
 #include "core/system/Hostname.hpp"
 #include "core/text/Utf8.hpp"
@@ -19,8 +20,8 @@
     // at most length bytes and adds no zero of its own, so the 2000-byte name fills the whole
     // buffer.
     return [name](char* buffer, std::size_t length) {
-        // Every read must offer a 1024-byte buffer; the case that cuts a long name at 1024 bytes
-        // relies on that size.
+        // Every read must offer a 1024-byte buffer; the cases that cut a long name at 1024 bytes
+        // rely on that size.
         EXPECT_EQ(length, 1024u);
         std::memcpy(buffer, name.data(), std::min(name.size(), length));
         return 0;
@@ -28,7 +29,9 @@
 }
 
 // The cases cover the fallbacks, a name cut at its first zero byte, a name cut at the buffer's end
-// (2000 bytes give 1024), and invalid UTF-8 being repaired after the name is taken.
+// (2000 bytes give 1024), and invalid UTF-8 being repaired after the name is taken. A character
+// split by the buffer's end is repaired like any other invalid bytes, so the result may be longer
+// than 1024 bytes; a character that ends on the last byte is kept.
 TEST(HostnameTest, ReadsTheNameOrFallsBack) {
     struct Case {
         const char* label;
@@ -42,6 +45,10 @@
         {"empty name", reporting(""), "this computer"},
         {"bytes after the first zero are dropped", reporting(std::string("ab\0cd", 5)), "ab"},
         {"long name cut at 1024 bytes", reporting(std::string(2000, 'h')), std::string(1024, 'h')},
+        {"long name cut inside a character", reporting(std::string(1023, 'h') + "\xC3\xBC"),
+         std::string(1023, 'h') + "\xEF\xBF\xBD"},
+        {"long name cut after a whole character", reporting(std::string(1022, 'h') + "\xC3\xBCro"),
+         std::string(1022, 'h') + "\xC3\xBC"},
         {"valid UTF-8 kept", reporting("B\xC3\xBCro"), "B\xC3\xBCro"},
         {"invalid byte replaced",
          reporting("ab\xFF"
@@ -55,6 +62,15 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Hostname::read(c.call), c.expected);
     }
+}
+
+// replacements is the given number of U+FFFD characters in UTF-8.
+std::string replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
 }
 
 TEST(HostnameTest, CurrentIsReadOnceAndNeverEmpty) {
@@ -75,6 +91,7 @@
         {"empty", "", true},
         {"ASCII", "restic", true},
         {"four-byte sequence", "\xF0\x9F\x92\xBE", true},
+        {"replacement character itself", "\xEF\xBF\xBD", true},
         {"lone continuation byte", "\x80", false},
         {"overlong slash", "\xC0\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
@@ -87,6 +104,36 @@
         // A valid string must come back unchanged from repairedUtf8 and an invalid one changed, so
         // both functions agree on every case.
         EXPECT_EQ(repairedUtf8(c.bytes) == c.bytes, c.valid);
+        EXPECT_TRUE(isValidUtf8(repairedUtf8(c.bytes)));
+        // The invalid cases hold nothing but bad bytes, so with eachByte set the result is one
+        // U+FFFD for every byte.
+        EXPECT_EQ(repairedUtf8(c.bytes, true), c.valid ? c.bytes : replacements(c.bytes.size()));
+    }
+}
+
+// The two modes differ only in how many U+FFFD stand for a cut sequence; the text around it must
+// come through unchanged in both.
+TEST(Utf8Test, RepairsEachSequenceOrEachByte) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string perSequence;
+        std::string perByte;
+    } cases[] = {
+        {"valid text kept", "B\xC3\xBCro", "B\xC3\xBCro", "B\xC3\xBCro"},
+        {"one bad byte", "x\xFFy", "x" + replacements(1) + "y", "x" + replacements(1) + "y"},
+        {"cut by the end", "x\xE2\x82", "x" + replacements(1), "x" + replacements(2)},
+        {"cut by a letter", "\xE2\x82x", replacements(1) + "x", replacements(2) + "x"},
+        {"cut by a whole character", "\xE2\x82\xC3\xBC", replacements(1) + "\xC3\xBC",
+         replacements(2) + "\xC3\xBC"},
+        {"four-byte sequence cut", "\xF0\x9F\x92", replacements(1), replacements(3)},
+        {"two cut sequences", "\xE2\x82-\xE2\x82", replacements(1) + "-" + replacements(1),
+         replacements(2) + "-" + replacements(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(repairedUtf8(c.bytes), c.perSequence);
+        EXPECT_EQ(repairedUtf8(c.bytes, true), c.perByte);
     }
 }
 
